Several row check tests would still pass if `checkRows` or a read-only connection went wrong at the edges. The read-only refusals run against an empty `Notes` table. Only a stamp that is too new is tried. The JSON list is never compared for a finding that is no problem. The write-ahead log test merely counts findings, and an unreadable file compares as empty text. Please pin these down, along with keys on both sides of a counter, a pair stored three times, parents that form a ring, and a missing table between two readable ones.

These tests guard a function whose whole job is to report accurately, so a check that passes for the wrong reason is worse here than elsewhere. Several places assert less than their comments claim, or try only the easy side of a boundary. I want to tighten those places and add the missing boundary inputs. Every expectation has to follow from behaviour that the existing checks or the declarations already establish, because the program itself stays as it is.

The weakest spot is `OnlyReads`. It makes a database, opens a read-only connection and expects `Delete From Notes`, `drop table Notes` and `nextId` to fail with the engine's read-only words. Nothing is inserted first, so the delete has no row to lose. Nothing looks at the database afterwards either. A connection that reported the refusal but had already changed something would pass.

I therefore insert one note first, `NT00000001` with the link `CN00000001`, which names no contact. An update and an insert join the refused statements, since those are the other two ways to change a row. Once the reader is released, the findings must be exactly the one dangling link of `NT00000001`. If the delete or the drop had gone through, that line would be missing or replaced. If the update had gone through, the empty link would draw nothing.

I put the reader in an inner block instead of calling `Close` on it. That way the check runs with no connection of the test open, and the assertion does not depend on how a session closes after a series of refusals. `openReadOnly` promises that what would write fails and that no byte of the database changes, so both the refusals and the final comparison rest on its stated contract.

The refusal test for versions has a similar gap. It stamps the database with version 7 and expects the words "of version 7, newer than", but nothing tries a stamp below `schemaVersion`. The declarations say that older tables are refused as well. I set the stamp to `schemaVersion - 1`, which is 1 today, and require that something is raised. I do not spell out the sentence, because the present lines only show the wording for a newer stamp, and guessing the other one would make the test fragile.

A bare demand for some error could be met by an unrelated failure. So I then set the stamp back to `schemaVersion` and require an empty list of findings. If both hold, the stamp was what caused the refusal, and the same database is readable again. In the same test I pass a connection string whose provider does not exist. That is plain invalid input, and it must raise an error rather than give back a list, least of all an empty one that reads like a clean database.

For `CheckRows`, the present comparison has one finding with `"problem": true`. A version that wrote `true` for everything would satisfy it, and a client would then show a harmless counter as a defect. A counter behind its key is the natural counterexample, because the text cases already show it as no problem. I delete the note, set the `Notes` counter to 9 and insert `NT00000010`. The result must be a single `counter` entry with the finding "stands at 9, behind the key NT00000010" and `"problem": false`. Deleting the first note keeps the expected list to one entry, so the order of different checks plays no part.

The table of cases gets five more entries. The present counter case leaves open what happens when well-formed keys lie on both sides of the number. With the counter at 5 and the keys `NT00000003`, `NT00000005` and `NT00000012`, only the last is beyond it, so the one correct line is "stands at 5, behind the key NT00000012". With the counter at 12 and only `NT00000005` present, nothing may be reported, since a counter ahead of its keys is the normal state after deletions.

For duplicates I store the pair `CM00000001` and `PT00000001` three times, and once more with the two sides swapped. Both items exist, so no link finding interferes. The message must say 3 rows, which a fixed "2 rows" would not, and the swapped pair must not be counted. I keep the three rows spelled identically, so that the key in the message does not depend on which spelling an engine picks for a group.

Another case lets two projects name each other as parent, one of them in small letters, and a note link to a project in small letters. Each link names a row that exists, so the right answer is no finding. A ring may be odd data, but `Finding` lists the checks as link, orphan, duplicate, counter and integrity, and none of them is about cycles. The case makes sure that following parents neither hangs nor reports something spurious.

The case of the dropped `Favourites` table has only an insert into `ContactDetails` beside it, so it does not show whether the links of other tables are still examined. I add one where `Attachments` and `Notes` each hold a dangling link while `Favourites` is gone. The expected list has the unreadable table between the two links, so giving up on the remaining links after the first unreadable table would be noticed.

In `ChangesNoByte`, the comment says that the one finding is the orphan `ContactDetails` row that exists only in the log, but the assertion checks only that the size is `1U`. Suppose the log were ignored and the check reported one unreadable table or one complaint from the engine. The size would still be 1 and the test would pass. Comparing with the full line for `CN00000001` says what the comment means. I do the same after the writer has closed, where the row should now come from the main file.

Finally, `bytesOf` returns an empty text when the file cannot be opened, and its comment says so. The comparison of `bytesOf(file)` with `closed` would then hold even if neither read succeeded, because two empty texts are equal. I make the helper record a failure that names the path, and I correct its comment. Throwing would also work, but an `EXPECT_TRUE` lets the rest of the test run and report. The files that `ChangesNoByte` reads all have to exist at that point, so a sound run should not trip it.

I considered moving the new inputs into separate tests, but the table of cases already gives each entry a fresh database and a trace with its name, so more entries there are cheaper and read like their neighbours. What still has to be checked is that all of this passes on each configured engine, since I rely on their agreeing about the refusal words for inserts and updates. `readOnly` is described as what such a connection says to a change, so that should probably hold.

@@ -30,9 +30,10 @@
 
 using ::testing::HasSubstr;
 
-// A file that cannot be opened reads as an empty text.
+// A file that cannot be opened fails the test: as an empty text it would equal any other such file.
 Text bytesOf(const Text& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -170,6 +171,34 @@
           "Insert Into Notes (NoteId) Values ('NT00000010'), ('NT99999'), ('NT9999999Z'), ('XX99999999')",
           "Insert Into ContactMaster (ContactId) Values ('CN00000003')"},
          {"(counter Notes NT: stands at 9, behind the key NT00000010)"}},
+        // Only the key beyond the counter may be named.
+        {"a counter among its keys",
+         {engine.setCounter("Notes", "NT", 5),
+          "Insert Into Notes (NoteId) Values ('NT00000003'), ('NT00000005'), ('NT00000012')"},
+         {"(counter Notes NT: stands at 5, behind the key NT00000012)"}},
+        {"a counter ahead of its keys",
+         {engine.setCounter("Notes", "NT", 12), "Insert Into Notes (NoteId) Values ('NT00000005')"},
+         {}},
+        // The rows are counted, and the same two items the other way round are another pair.
+        {"a pair that is there three times, and once turned around",
+         {"Insert Into ContactMaster (ContactId) Values ('CM00000001')",
+          "Insert Into Projects (Id) Values ('PT00000001')",
+          "Insert Into ItemMap Values ('CM00000001', 'PT00000001', 28, ''), ('CM00000001', 'PT00000001', 28, ''), "
+          "('CM00000001', 'PT00000001', 28, ''), ('PT00000001', 'CM00000001', 28, '')"},
+         {"duplicate ItemMap CM00000001 PT00000001: 3 rows have the same LinkId, ItemId"}},
+        // Every link names a row, so a ring is nothing to report.
+        {"parents in a ring, and links in small letters",
+         {"Insert Into Projects (Id, ParentID) Values ('PT00000001', 'PT00000002'), ('PT00000002', 'pt00000001')",
+          "Insert Into Notes (NoteId, LinkId) Values ('NT00000001', 'pt00000002')"},
+         {}},
+        // The links of the tables before and after the missing one are still looked at.
+        {"a table that is gone between two others",
+         {"drop table Favourites",
+          "Insert Into Attachments (AttachmentID, LinkID) Values ('AT00000001', 'CN00000001')",
+          "Insert Into Notes (NoteId, LinkId) Values ('NT00000001', 'CN00000002')"},
+         {"link Attachments AT00000001: LinkID \"CN00000001\" names no item",
+          "link Favourites : cannot be read: " + engine.noTable("Favourites"),
+          "link Notes NT00000001: LinkId \"CN00000002\" names no item"}},
         {"a table that is gone",
          {"drop table Favourites", "Insert Into ContactDetails (ContactId) Values ('CN00000001')"},
          {"link Favourites : cannot be read: " + engine.noTable("Favourites"),
@@ -180,15 +209,25 @@
 
 TEST_P(RowCheckTest, OnlyReads) {
     const auto database = GetParam().make(true);
-    auto reader = make<Connection>();
-    // On a read-only connection, deleting, dropping and nextId must all fail with the engine's
-    // read-only message.
-    reader->openReadOnly(database->connectionString());
-    for (const char* statement : {"Delete From Notes", "drop table Notes"})
-        EXPECT_THAT(test::raised([&] { reader->execute(statement); }), HasSubstr(GetParam().readOnly)) << statement;
-    // The cast discards the id, since only the failure is wanted.
-    EXPECT_THAT(test::raised([&] { static_cast<void>(reader->nextId("NT", 10, "NoteId", "Notes")); }),
-                HasSubstr(GetParam().readOnly));
+    const Text source = database->connectionString();
+    // A row that each refused statement would change, remove or get company for.
+    open(source)->execute("Insert Into Notes (NoteId, LinkId) Values ('NT00000001', 'CN00000001')");
+    {
+        auto reader = make<Connection>();
+        // On a read-only connection, every kind of change and nextId must fail with the engine's
+        // read-only message.
+        reader->openReadOnly(source);
+        for (const char* statement :
+             {"Delete From Notes", "Update Notes Set LinkId=''", "Insert Into Notes (NoteId) Values ('NT00000002')",
+              "drop table Notes"})
+            EXPECT_THAT(test::raised([&] { reader->execute(statement); }), HasSubstr(GetParam().readOnly)) << statement;
+        // The cast discards the id, since only the failure is wanted.
+        EXPECT_THAT(test::raised([&] { static_cast<void>(reader->nextId("NT", 10, "NoteId", "Notes")); }),
+                    HasSubstr(GetParam().readOnly));
+    }
+    // The row is still there with its link, so what was refused has not been done either.
+    const std::vector<Text> untouched = {"link Notes NT00000001: LinkId \"CN00000001\" names no item"};
+    EXPECT_EQ(findings(source), untouched);
 }
 
 TEST_P(RowCheckTest, SaysWhatKeepsItFromLooking) {
@@ -200,6 +239,14 @@
     // A stamp newer than this build's makes the check refuse to look.
     open(source)->execute("Update SchemaVersion Set Version = 7");
     EXPECT_THAT(test::raised([&] { checkRows(source); }), HasSubstr("of version 7, newer than"));
+    // So does an older one.
+    open(source)->execute("Update SchemaVersion Set Version = " + std::to_string(schemaVersion - 1));
+    EXPECT_NE(test::raised([&] { checkRows(source); }), "");
+    // With this build's own stamp the same database is looked through, so only the stamp was in the way.
+    open(source)->execute("Update SchemaVersion Set Version = " + std::to_string(schemaVersion));
+    EXPECT_EQ(findings(source), std::vector<Text>{});
+    // A connection string of no engine is an error and not a database without findings.
+    EXPECT_NE(test::raised([] { checkRows("Provider=NoSuchEngine"); }), "");
 }
 
 TEST_P(RowCheckTest, GivesClientsAListInJson) {
@@ -214,6 +261,13 @@
     EXPECT_EQ(nlohmann::json::parse(schema->CheckRows(source)),
               nlohmann::json::parse(R"([{"check": "link", "table": "Notes", "key": "NT1",
                                          "finding": "LinkId \"CN1\" names no item", "problem": true}])"));
+    // What the system puts right by itself is listed too, but not as a problem.
+    for (const Text& statement : {Text("Delete From Notes"), GetParam().setCounter("Notes", "NT", 9),
+                                  Text("Insert Into Notes (NoteId) Values ('NT00000010')")})
+        open(source)->execute(statement);
+    EXPECT_EQ(nlohmann::json::parse(schema->CheckRows(source)),
+              nlohmann::json::parse(R"([{"check": "counter", "table": "Notes", "key": "NT",
+                                         "finding": "stands at 9, behind the key NT00000010", "problem": false}])"));
 }
 
 CORVETH_ON_EVERY_ENGINE(RowCheckTest);
@@ -279,10 +333,12 @@
     // Through the link, the check must still find the log beside the real file and leave both
     // untouched.
     std::filesystem::create_symlink(left, link);
+    const std::vector<Text> orphan = {
+        "orphan ContactDetails CN00000001: ContactId \"CN00000001\" names no row of ContactMaster"};
     for (const auto& path : {left, link}) {
         // The one finding, the orphan ContactDetails row, exists only in the log, so seeing it
-        // shows the log was read.
-        EXPECT_EQ(findings(source(path)).size(), 1U) << "what only the log of changes has is seen by " << path;
+        // shows the log was read. A count alone would also accept a complaint about the file.
+        EXPECT_EQ(findings(source(path)), orphan) << "what only the log of changes has is seen by " << path;
         // Neither file may change, so reading must not write the log back into the main file.
         EXPECT_TRUE(bytesOf(left) == before && bytesOf(left + "-wal") == changes) << path;
     }
@@ -290,7 +346,7 @@
     // After the writer closes, its log is gone, and the check must not make a new one.
     writer->Close();
     const Text closed = bytesOf(file);
-    EXPECT_EQ(findings(source(file)).size(), 1U);
+    EXPECT_EQ(findings(source(file)), orphan);
     EXPECT_TRUE(bytesOf(file) == closed);
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
 }
